The bitmap reader tests check only part of the record that the reader fills. After a refused file they look at one magic byte, the width, the height and the pixel block, although the header promises that every field is 0. The row stride and the padding bytes kept with the rows are not compared with anything, and no test reads a second file into a reader that already holds one. We want the tests to pin down the released state in full, the stored rows including padding, and the reuse of a reader, so that a regression there is noticed.

The check after a refused file covers four things: `magic[0]`, `width`, `height` and whether `pixels` is empty. The comment above it speaks of the reader's fields in general, so it claims more than the four expectations prove. `BitmapFile` has many more fields, and its header says that a failed read releases the record, which means every field is 0 and there is no pixel block.

The gap matters because several fields do not start at 0. A new `BitmapFile` has `dataOffset` 54, `headerSize` 40, `planes` 1 and `bitCount` 24. A release that forgot one of them would leave a plausible value behind, and the present expectations would still pass. Take a refused bitmap with `planes` set to 2. If the reader kept that 2 after the refusal, the four present checks would succeed, because none of them looks at `planes`. With the full check, the list of signed and 16-bit fields contains a 2 where a 0 is expected, and the case fails.

I put the full check into one helper, `expectReleased`, because the same promise applies in three situations: a refused format or cut file, a missing file, and an explicit `release()`. Repeating all the fields in each place would be long, and the copies would drift apart. The helper compares the fields in two vectors, one of `std::uint32_t` and one of `std::int32_t`, so a failure prints all the values of a group at once. The 16-bit fields fit into `std::int32_t` without narrowing, so the braced lists compile cleanly. The helper also includes everything the four old expectations covered, so no check is lost.

The second gap is the row layout. The test against the table of real pixel values checks the data offset, width and height, but it leaves `stride` and the size of `pixels` alone. A stride is three bytes per pixel rounded up to a multiple of 4, so I compute `(3 * bmp.width + 3) / 4 * 4` there and expect `pixels` to hold `stride * height` bytes. This costs little and applies to the real files in both header forms.

A size check alone does not show that the padding bytes are the ones from the file. `makeBitmap` fills the padding with 0xEE for exactly this purpose, so I use it in a separate test. Widths 1 to 4 give rows of 3, 6, 9 and 12 pixel bytes, and therefore 1, 2, 3 and 0 bytes of padding. That covers every remainder, including the case in which no padding may appear.

For width 1 and height 2, the planned pixel value is `x * 65536 + y * 256 + 7`. The first row is then stored as 00 00 07 EE and the second as 00 01 07 EE, and the new test expects these eight bytes in `pixels`. A reader that stripped the padding would deliver six bytes and fail. One that kept the length but zeroed the padding would fail as well. Neither fault would be caught by comparing width and height. I build the expected bytes in the test itself instead of taking them from the file image, so the comparison does not depend on where the data starts.

The third gap is reuse. The header says that `read` works on a record set to its initial state, so a second read must not show anything from the first. The order of the files decides whether a test can detect a leak. I read a real file with the 54-byte offset first and a core-header bitmap second, because the core header has no image size field that would overwrite an old value. A stale `imageSize` would survive only in that order.

I compare `imageSize` with that of a fresh reader on the same file instead of writing a fixed number. The point is that both readers agree, whatever the reader puts there for the short header. The other values follow from the plan: two pixels per row need 6 bytes, which round up to a stride of 8, and three rows give 24 bytes. The data offset is 26.

The same reader then tries a missing file. This is a stronger case than a refusal in a new reader, because there is now a real pixel block and a nonzero stride to clear. In a new reader, `stride` is already 0, so it could hardly expose a release that forgets it. The missing file produces a message, so a `MessageCapture` keeps it out of the test output. Finally, the fresh reader is released explicitly and must end in the same empty state.

The comment at the top of the file describes what the tests cover, so it has to mention the padding and the reused reader too. Each new expectation rests on what the headers for the reader and for the test bitmaps state, so I expect the tests to pass without any change to the reader, but running them still has to confirm that.

@@ -4,7 +4,8 @@
  * the edges while colourAt gives no colour there. A second test feeds wrong formats, headers
  * claiming huge pictures and every truncated prefix of real files. Each must give exactly one
  * message and leave the reader empty. A missing file and a device path give colour sources of
- * width 0.
+ * width 0. Two further tests check that the stored rows keep their padding bytes, and that a
+ * reader used again shows nothing of the file it read before.
  */
 #include "raster/bitmap_file.h"
 #include "raster/colour_source.h"
@@ -13,6 +14,21 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+
+// What a reader holds after a refusal or release(): every field 0, also those that start with
+// another value, and no pixel block.
+static void expectReleased(const BitmapFile& bmp) {
+    EXPECT_EQ(std::string(bmp.magic, 2), std::string(2, '\0'));
+    EXPECT_EQ(std::vector<std::uint32_t>({bmp.fileSize, bmp.dataOffset, bmp.headerSize,
+                                          bmp.compression, bmp.imageSize, bmp.coloursUsed,
+                                          bmp.coloursImportant}),
+              std::vector<std::uint32_t>(7, 0));
+    EXPECT_EQ(std::vector<std::int32_t>({bmp.reserved1, bmp.reserved2, bmp.planes, bmp.bitCount,
+                                         bmp.width, bmp.height, bmp.xPixelsPerMetre,
+                                         bmp.yPixelsPerMetre, bmp.stride}),
+              std::vector<std::int32_t>(9, 0));
+    EXPECT_TRUE(bmp.pixels.empty());
+}
 
 TEST(BitmapRead, MatchesImageMagickInBothHeaderForms) {
     // ImageMagick lists the top row first; a bottom-up bitmap stores it last.
@@ -28,6 +44,9 @@
         EXPECT_EQ(bmp.dataOffset, row[0].find("bmp2") != std::string::npos ? 26u : 54u);
         EXPECT_EQ(bmp.width, std::stoi(row[1]));
         EXPECT_EQ(bmp.height, std::stoi(row[2]));
+        // A stored row is three bytes per pixel, rounded up to a multiple of 4.
+        EXPECT_EQ(bmp.stride, (3 * bmp.width + 3) / 4 * 4);
+        EXPECT_EQ(bmp.pixels.size(), static_cast<std::size_t>(bmp.stride * bmp.height));
         // The table counts rows from the top and the bitmap from the bottom, so in a 3-row picture
         // table row 0 is y = 2.
         const int x = std::stoi(row[3]), y = bmp.height - 1 - std::stoi(row[4]);
@@ -54,6 +73,47 @@
     // Unlike pixelAt, colourAt does not clamp: one step past any edge has no colour.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, INT32_MAX}})
         EXPECT_EQ(colours.colourAt(x, y).hasColour, 0);
+}
+
+TEST(BitmapRead, KeepsTheStoredRowsWithTheirPadding) {
+    TempFolder tmp;
+    // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding; makeBitmap fills it with 0xEE.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        BitmapPlan plan{width, 2};
+        plan.pixel = [](std::int32_t x, std::int32_t y) { return x * 65536 + y * 256 + 7; };
+        writeBytes(tmp.file("x.bmp"), makeBitmap(plan));
+        BitmapFile bmp;
+        ASSERT_EQ(bmp.read(tmp.file("x.bmp")), 1);
+        std::vector<std::uint8_t> rows;
+        for (std::uint8_t y = 0; y < 2; ++y) {
+            for (std::uint8_t x = 0; x < width; ++x) rows.insert(rows.end(), {x, y, 7});
+            while (rows.size() % 4 != 0) rows.push_back(0xEE);
+        }
+        const std::uint8_t* stored = bmp.pixels.data();
+        EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + bmp.pixels.size()), rows);
+    }
+}
+
+TEST(BitmapRead, LeavesNothingOfAnEarlierReadInAReusedReader) {
+    TempFolder tmp;
+    MessageCapture capture; // the missing file below gives a message
+    BitmapPlan plan{2, 3};
+    plan.coreHeader = true;
+    writeBytes(tmp.file("x.bmp"), makeBitmap(plan));
+    BitmapFile fresh, reused;
+    ASSERT_EQ(fresh.read(tmp.file("x.bmp")), 1);
+    // The 54-byte form comes first: it has fields that the 26-byte form does not overwrite.
+    ASSERT_EQ(reused.read(testDataFile("im_bmp3_w5.bmp")), 1);
+    ASSERT_EQ(reused.read(tmp.file("x.bmp")), 1);
+    EXPECT_EQ(reused.dataOffset, 26u);
+    EXPECT_EQ(reused.imageSize, fresh.imageSize);
+    EXPECT_EQ(reused.stride, 8);
+    EXPECT_EQ(reused.pixels.size(), 24u);
+    EXPECT_EQ(reused.read(tmp.file("fehlt.bmp")), 0);
+    expectReleased(reused);
+    fresh.release();
+    expectReleased(fresh);
 }
 
 TEST(BitmapRead, RefusesOtherFormatsAndFilesThatLieOrAreCut) {
@@ -107,11 +167,8 @@
         BitmapFile bmp;
         EXPECT_EQ(bmp.read(path), 0);
         EXPECT_EQ(capture.messages, std::vector<std::string>{cases[i].second});
-        // After any refusal the reader's fields stay zero and its pixels empty.
-        EXPECT_EQ(bmp.magic[0], 0);
-        EXPECT_EQ(bmp.width, 0);
-        EXPECT_EQ(bmp.height, 0);
-        EXPECT_TRUE(bmp.pixels.empty());
+        // After any refusal all of the reader's fields are zero and its pixels empty.
+        expectReleased(bmp);
     }
     capture.reset();
     ColourBitmap missing(tmp.file("fehlt.bmp"), 100);
